The start-up code that creates every window spells out each one in two separate statements: one makes the object and keeps it, the next copies its pointer into the shared `Forms`. Nothing ties the two together. A new window whose second statement is forgotten still compiles, and it is missing from `Forms` when another window looks for it. Please make creating a window and recording it a single step, for the main window and the data module too. The creation order, the parents, the constructor arguments and the moment of recording must stay as they are.

The `Program` constructor builds twenty objects in a fixed order, and each one takes two statements. The first assigns a `std::make_unique` result to a member such as `m_ders`, and the second assigns `m_ders.get()` to the matching pointer in `m_forms`. The order matters because a window that receives `m_forms` may reach the ones recorded above it, as the comment in the constructor says.

The weakness is that the two statements are related only by convention. The compiler checks that the second one has fitting types, but it cannot notice that the second one is absent. The pointers in `Forms` default to `nullptr`, so a forgotten recording yields a valid program with an empty place in it. The mistake then shows up in whichever command first uses that pointer, far from the constructor that caused it.

Take `frm_ders` as an example. With both present statements, `m_ders` owns the dialog and `m_forms.ders` holds the same address. If someone writes only the `m_ders = std::make_unique<frm_ders>(m_forms, m_main.get());` half, the code compiles, `m_ders` is set and `m_forms.ders` stays `nullptr`. Start-up probably succeeds as well, because the pointer is needed only when somebody wants to open the dialog.

I want one call that takes the owning member, the place in `Forms` and the constructor arguments. A small function template, `makeAndRecord`, in an unnamed namespace does that: it makes the object, moves it into the owner and stores the raw pointer in the place. `makeAndRecord(m_ders, m_forms.ders, m_forms, m_main.get())` leaves `m_ders` and `m_forms.ders` with the same address, exactly as the two statements do now.

The same slip now stops the build. If the place is left out and the call reads `makeAndRecord(m_ders, m_forms, m_main.get())`, the second argument is a `Forms` object where a reference to a `frm_ders*` is required, so deduction fails. If the place is the wrong one, say `m_forms.ders_plani` next to `m_ders`, the template parameter is deduced as two different classes and the call is rejected too. The present code already rejects that second mistake through the pointer types, so the real gain is in the first one.

Another way would be to keep the pairs and verify at the end of the constructor that every pointer in `Forms` is set. That check would need its own list of twenty names, which can be forgotten in the same way as a recording, and it would report the problem only when the program runs. Tying the two steps together at the call removes the opportunity instead of looking for the damage afterwards.

A macro that derives both names from one word would make the calls shorter still, since `m_ders` and `m_forms.ders` differ only in their prefix. I prefer the template: both names stay searchable, and compiler errors point at ordinary code. A generic lambda inside the constructor could work as well, but it would put the mechanism in the middle of the start-up order, which is the part people come to read.

The timing of the recording has to stay exact. Today the pointer is stored after the window's constructor has returned and before the next window is made. In the template, the assignment to `place` follows the completed `std::make_unique`, so a window still does not find itself in `Forms` while it is being constructed, and the next window still finds it there. The data module is likewise recorded before `bindToData()` runs, which that call relies on.

Failure behaves as before too. Suppose the `frm_tahsilat` constructor throws. Under the present statements `m_tahsilat` stays empty and `m_forms.tahsilat` stays `nullptr`, because neither assignment is reached. In the template the exception leaves `std::make_unique` before either assignment, so the result is the same, and the members built earlier are destroyed as they are today.

Argument passing needs some care. `m_forms` must arrive as a reference to the shared object and never as a copy, because the windows keep a reference to it. Forwarding references preserve that: `m_forms` is an lvalue, so it is passed on as `Forms&`. The main window's pointer is forwarded as `frm_main_form*` and converts to the `QWidget*` parent inside `std::make_unique`, as it does now. `frm_raporlar__` still gets `m_forms` alone and therefore has no parent.

For the main window, the place is a member of the same `m_forms` that is passed as a constructor argument. That is harmless, because both are references and the place is written only after the constructor has finished. During that construction `m_forms.main_form` is still `nullptr`, just as it is with the present statements.

Little else has to change. The opening comment describes how windows are recorded, so it should name the helper that now does it. The file also uses `std::forward` directly from now on, so I include `<utility>`, and `<memory>` beside it for `std::unique_ptr`. The comments inside the constructor about order, parents and `bindToData()` stay true. Neither `Program` nor `Forms` gets a different declaration, so code that goes through `forms()` or `mainWindow()` is not affected.

A test can pin the result down by making a `Program` after `initialiseProcess()` and checking that each pointer in `forms()` is non-null, and that `forms().main_form` equals the address of `mainWindow()`. It could also check that a dialog such as `forms().ders` has the main window as its parent and that `forms().raporlar__` has none. Those checks should hold both before and after this work, which is the point: the start-up result stays the same and only the way it is written becomes safer. The rejected calls need no test at run time, since the compiler refuses them.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object, the process-wide settings and every window of the program.
  * KalvistaApplication catches any exception escaping an event handler and shows it through the
- * guard. Program makes each window in a fixed order and records it in the shared Forms before the
- * next is made, so a window built later can reach the ones built before it. initialiseProcess sets
- * the locale, the application's names and Qt's translations; main calls it before Program is made.
+ * guard. Program makes each window in a fixed order through makeAndRecord, which puts it into the
+ * shared Forms before the next is made, so a window built later can reach the ones built before it.
+ * initialiseProcess sets the locale, the application's names and Qt's translations; main calls it
+ * before Program is made.
  */
 #include "app/program.h"
 
@@ -34,6 +35,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 KalvistaApplication::KalvistaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // An exception leaving a slot or an event handler ends here as an error box instead of passing
@@ -47,54 +51,48 @@
     }
 }
 
+namespace {
+
+// Makes one object of the start-up order from its constructor arguments and does both halves of the
+// bookkeeping: `owner` in Program keeps it alive, `place` in Forms lets the windows find it. The
+// place is filled only once the constructor has returned, so an object that could not be made is
+// never recorded. Owner and place must be of the same class, or the call does not compile.
+template <typename Form, typename... Args>
+void makeAndRecord(std::unique_ptr<Form>& owner, Form*& place, Args&&... args) {
+    owner = std::make_unique<Form>(std::forward<Args>(args)...);
+    place = owner.get();
+}
+
+} // namespace
+
 Program::Program() {
     // The main window comes first and gets the Forms it shares; its pointer is recorded before the
     // data module is made.
-    m_main = std::make_unique<frm_main_form>(m_forms);
-    m_forms.main_form = m_main.get();
-    m_dataMod = std::make_unique<frm_DataMod>();
-    m_forms.DataMod = m_dataMod.get();
+    makeAndRecord(m_main, m_forms.main_form, m_forms);
+    makeAndRecord(m_dataMod, m_forms.DataMod);
     // Called only once the data module is in Forms, so the main window can find it there.
     m_main->bindToData();
     // From here on most windows take the main window as parent; those given Forms may reach any
     // window recorded above them.
-    m_ayar_formu = std::make_unique<frm_ayar_formu>(m_forms, m_main.get());
-    m_forms.ayar_formu = m_ayar_formu.get();
-    m_istetistik_formu = std::make_unique<frm_istetistik_formu>(m_forms, m_main.get());
-    m_forms.istetistik_formu = m_istetistik_formu.get();
+    makeAndRecord(m_ayar_formu, m_forms.ayar_formu, m_forms, m_main.get());
+    makeAndRecord(m_istetistik_formu, m_forms.istetistik_formu, m_forms, m_main.get());
     // Built without a parent window, unlike most of its neighbours.
-    m_raporlar__ = std::make_unique<frm_raporlar__>(m_forms);
-    m_forms.raporlar__ = m_raporlar__.get();
-    m_ehliyet_sinif_secim = std::make_unique<frm_ehliyet_sinif_secim>(m_main.get());
-    m_forms.ehliyet_sinif_secim = m_ehliyet_sinif_secim.get();
-    m_kayit_ara = std::make_unique<frm_kayit_ara>(m_forms, m_main.get());
-    m_forms.kayit_ara = m_kayit_ara.get();
-    m_sifre_degistir = std::make_unique<frm_sifre_degistir>(m_forms, m_main.get());
-    m_forms.sifre_degistir = m_sifre_degistir.get();
-    m_sifre_girisi = std::make_unique<frm_sifre_girisi>(m_main.get());
-    m_forms.sifre_girisi = m_sifre_girisi.get();
-    m_taksitlendir = std::make_unique<frmtaksitlendir>(m_main.get());
-    m_forms.taksitlendir = m_taksitlendir.get();
-    m_odeme_rapor_form = std::make_unique<frm_odeme_rapor_form>(m_main.get());
-    m_forms.odeme_rapor_form = m_odeme_rapor_form.get();
-    m_mail_yolla = std::make_unique<frm_mail_yolla>(m_main.get());
-    m_forms.mail_yolla = m_mail_yolla.get();
-    m_hknd = std::make_unique<frm_hknd>(m_main.get());
-    m_forms.hknd = m_hknd.get();
-    m_yedekler = std::make_unique<frm_yedekler>(m_forms, m_main.get());
-    m_forms.yedekler = m_yedekler.get();
-    m_tahsilat = std::make_unique<frm_tahsilat>(m_forms, m_main.get());
-    m_forms.tahsilat = m_tahsilat.get();
-    m_makbuzlar = std::make_unique<frm_makbuzlar>(m_forms, m_main.get());
-    m_forms.makbuzlar = m_makbuzlar.get();
-    m_gun_sonu = std::make_unique<frm_gun_sonu>(m_forms, m_main.get());
-    m_forms.gun_sonu = m_gun_sonu.get();
-    m_geciken_taksitler = std::make_unique<frm_geciken_taksitler>(m_forms, m_main.get());
-    m_forms.geciken_taksitler = m_geciken_taksitler.get();
-    m_ders = std::make_unique<frm_ders>(m_forms, m_main.get());
-    m_forms.ders = m_ders.get();
-    m_ders_plani = std::make_unique<frm_ders_plani>(m_forms, m_main.get());
-    m_forms.ders_plani = m_ders_plani.get();
+    makeAndRecord(m_raporlar__, m_forms.raporlar__, m_forms);
+    makeAndRecord(m_ehliyet_sinif_secim, m_forms.ehliyet_sinif_secim, m_main.get());
+    makeAndRecord(m_kayit_ara, m_forms.kayit_ara, m_forms, m_main.get());
+    makeAndRecord(m_sifre_degistir, m_forms.sifre_degistir, m_forms, m_main.get());
+    makeAndRecord(m_sifre_girisi, m_forms.sifre_girisi, m_main.get());
+    makeAndRecord(m_taksitlendir, m_forms.taksitlendir, m_main.get());
+    makeAndRecord(m_odeme_rapor_form, m_forms.odeme_rapor_form, m_main.get());
+    makeAndRecord(m_mail_yolla, m_forms.mail_yolla, m_main.get());
+    makeAndRecord(m_hknd, m_forms.hknd, m_main.get());
+    makeAndRecord(m_yedekler, m_forms.yedekler, m_forms, m_main.get());
+    makeAndRecord(m_tahsilat, m_forms.tahsilat, m_forms, m_main.get());
+    makeAndRecord(m_makbuzlar, m_forms.makbuzlar, m_forms, m_main.get());
+    makeAndRecord(m_gun_sonu, m_forms.gun_sonu, m_forms, m_main.get());
+    makeAndRecord(m_geciken_taksitler, m_forms.geciken_taksitler, m_forms, m_main.get());
+    makeAndRecord(m_ders, m_forms.ders, m_forms, m_main.get());
+    makeAndRecord(m_ders_plani, m_forms.ders_plani, m_forms, m_main.get());
 }
 
 // Defined here, where every window class is complete, because unique_ptr needs the full type to
